The document dialog shows a rule tester report or a whole log entry, but its one button closes it. To take the entire text elsewhere, the user must select it by hand in the text box first, which is awkward for a long report.

Please offer a button that puts the whole text on the clipboard in one click, leaves the dialog open and the selection as it was, and tells the user whether the copy worked. Both buttons must stay fully visible, so the dialog should refuse to become too narrow for them. Closing keeps working as it does today.

The dialog has two children today, the text box and the Close button, and `WM_COMMAND` acts on a single identifier, `kCloseId`. Any other command returns 0 and does nothing. The text can be selected and copied, as the comment on `ShowDocument` in the control header promises, but the dialog itself offers no help with taking all of it. These documents are reports and log entries, which people plausibly want to paste into a message or an editor whole, so a dedicated button fits the purpose of this dialog.

The shortest way would be to send the text box `EM_SETSEL` over everything and then `WM_COPY`. I decide against it for two reasons. It replaces whatever part the user has selected, so I would have to save and restore the selection around it. It also gives no dependable answer about success, and the clipboard can really refuse, because another program may hold it open at that moment. Writing the clipboard directly costs more lines but leaves the text box alone and returns a clear result.

So `CopyText` takes a window and a string and returns a bool. It allocates movable global memory, copies the characters with their terminating zero, opens the clipboard, empties it and hands over the memory as `CF_UNICODETEXT`. For a text of five characters such as "abc" followed by a carriage return and a line feed, the block is six `wchar_t`, which is 12 bytes on Windows. An empty text gives a block holding just the terminator, which is still valid.

Ownership of that memory is the part to get right. Once `SetClipboardData` succeeds, the system owns the block and I must not free it. On every earlier failure, and when `EmptyClipboard` or `SetClipboardData` fails, the block is still mine and has to be freed. I prepare the memory before opening the clipboard, so the clipboard stays open only briefly and a failed allocation does not wipe what the user had there. `CloseClipboard` runs on both outcomes once the clipboard is open.

For the source I read the text box through `WindowText`, which the control header already declares as returning the whole text of a control. That way the user gets what the box holds, and `Document` needs no extra pointer to the string. The alternative, keeping a reference to the string passed to `ShowDocument`, would also work, but it adds state to the struct for no gain. Reading the window text does not touch the selection either.

The user needs to see the result, since a clipboard write is otherwise silent. A message box would be heavy for a success, and a beep says too little about a failure. I change the button's own caption instead: it starts as 复制全部, becomes 已复制 after a success and 复制失败 after a failure. The button stays enabled in both cases, so a user who meets a busy clipboard just clicks again. The caption does not revert by itself. A timer could do that, but the text in the dialog is the same for its whole life, so I accept the simpler behaviour.

In the layout, Close keeps its position at the right edge and the new button goes to the left margin on the same row. I give it its own width of 120 rather than reuse `kButtonWidth`, which is 88. Its captions run to four Chinese characters, against two for 关闭, and the font comes from the caller and is probably scaled to the monitor, while the sizes in `Arrange` are fixed. With a client width of 700, the new button covers 8 to 128 and Close covers 604 to 692, so there is ample room.

A second button creates a problem the dialog does not have now: when the window is dragged narrow, the two can overlap. With a client width of 200, Close would start at 104 while the copy button ends at 128. Three margins and both widths come to 232, and at that width Close starts at 136, which leaves the usual gap of 8. I therefore answer `WM_GETMINMAXINFO` with that client width converted to a window width by `AdjustWindowRectEx`, using the dialog's own styles. I take the larger of this and the system's minimum, and I leave the height limit as it is.

That message arrives while the window is still being created, before the `Document` pointer is stored in the window. The new case does not use `document` at all, so this is safe. The copy command does need it, and it checks the pointer in the same way the Close command does.

The identifier for the new button must not collide with one the dialog manager sends on its own. `IDCANCEL` is already Close, and `IDOK` can arrive from the Enter key, so I use 100. I also create the button after Close, so the text box and Close keep their relative Tab order and the new button follows them. It joins the loop that sets the font, otherwise it would show in the old system font beside the others.

A test should open a dialog, send the copy command and check that the clipboard holds the exact text, that the dialog is still open and that a partial selection is unchanged. A second case should hold the clipboard open from another window, expect the caption 复制失败, then release it and expect a further click to succeed. It is also worth checking that the close command still ends the dialog, and that asking for a very small window leaves a client width of at least 232.

@@ -1,5 +1,6 @@
 // The dialog a document (the rule tester's report, a whole log entry) shows in.
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/win32/win32_control.h"
@@ -9,15 +10,50 @@
 
 constexpr wchar_t kClassName[] = L"TarvikDocument";
 constexpr int kCloseId = IDCANCEL;
+constexpr int kCopyId = 100;  // not IDOK, which Enter may send by itself
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 88;
+constexpr int kCopyButtonWidth = 120;  // its captions are longer
 constexpr int kButtonHeight = 28;
 
 struct Document {
   HWND text = nullptr;
   HWND close = nullptr;
+  HWND copy = nullptr;
   bool done = false;
 };
+
+// Puts |text| on the clipboard for |owner|; false when the system refused
+// (another program may hold the clipboard open).
+bool CopyText(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  CloseClipboard();
+  // The system owns the memory once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Copies the whole text, whatever is selected; the button's caption tells
+// how it went.
+void CopyDocument(HWND dialog, const Document& document) {
+  const bool copied = CopyText(dialog, WindowText(document.text));
+  SetWindowTextW(document.copy, copied ? L"\x5DF2\x590D\x5236"          // 已复制
+                                       : L"\x590D\x5236\x5931\x8D25");  // 复制失败
+}
 
 void Arrange(HWND dialog, const Document& document) {
   RECT client{};
@@ -25,6 +61,7 @@
   const int buttonTop = client.bottom - kMargin - kButtonHeight;
   MoveWindow(document.text, kMargin, kMargin, client.right - 2 * kMargin,
              std::max<int>(buttonTop - 2 * kMargin, 10), TRUE);
+  MoveWindow(document.copy, kMargin, buttonTop, kCopyButtonWidth, kButtonHeight, TRUE);
   MoveWindow(document.close, client.right - kMargin - kButtonWidth, buttonTop, kButtonWidth,
              kButtonHeight, TRUE);
 }
@@ -35,8 +72,19 @@
     case WM_SIZE:
       if (document) Arrange(dialog, *document);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Any narrower and the two buttons would overlap.
+      RECT least{0, 0, 3 * kMargin + kCopyButtonWidth + kButtonWidth, 0};
+      AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x =
+          std::max<LONG>(limits->ptMinTrackSize.x, least.right - least.left);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == kCloseId && document) document->done = true;
+      if (LOWORD(wParam) == kCopyId && document) CopyDocument(dialog, *document);
       return 0;
     case WM_CLOSE:
       // The loop of ShowDocument ends and destroys the dialog once its owner
@@ -77,7 +125,12 @@
       CreateWindowExW(0, L"BUTTON", L"\x5173\x95ED",  // 关闭
                       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10, dialog,
                       reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
-  for (HWND control : {document.text, document.close}) {
+  // Made after Close, so it follows Close in the Tab order.
+  document.copy =
+      CreateWindowExW(0, L"BUTTON", L"\x590D\x5236\x5168\x90E8",  // 复制全部
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, dialog,
+                      reinterpret_cast<HMENU>(kCopyId), instance, nullptr);
+  for (HWND control : {document.text, document.close, document.copy}) {
     if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&document));
